The regeneration test promises that a second run gives the same data set, but it compares only part of what the manifest records. A change in the tiger's vertex count, the OBJ groups, the LightWave objects and their last key time, the model directories, or the names, tags and shaders of an MD3 part passes unnoticed. So does a file that the generator writes but does not list. The test should hold the two manifests equal in every recorded value, and should fail and name the file when the second run leaves something the manifest omits.

The regeneration test calls `DataSet::generate` on a temporary directory with a manifest to fill, and compares that manifest with the one in `generatedData()`. Today it compares `files`, `pk3Members`, `tiger.triangles`, the number of `md3Parts`, and within each part the `frames` value, the number of surfaces and the `vertices` and `triangles` of each surface. Nothing else in `DataManifest` takes part in the comparison.

`DataManifest` holds considerably more than that. It has `cubeGroups`, `robotGroups`, `sailJumpObjects`, `lwsObjects`, `lwsLastKeySeconds` and `modelDirectories`, and each `Md3PartCounts` also has a `member`, `tags` and `shaders`. `MeshCounts` has a `name` and a `faces` count next to the two counts that the test reads. The header describes the manifest as what the generator meant to write, for checks against independent readers, so a wrong value in any of these fields would mislead the checks that rely on it.

The comment above the comparisons says that the counting pass describes the same set as the writing pass. `DataSet::manifest()` is documented as giving the manifest without computing pictures or animation frames, and the shared manifest probably comes from there, since the neighbouring comment says that the shared data set does not pass a manifest to fill. If so, two code paths have to agree, and a field that is filled in one and forgotten in the other is exactly the mistake this test should catch.

Take an MD3 surface with 24 vertices and 12 triangles that is named `torso` in one manifest and `legs` in the other. The present lines compare 24 with 24 and 12 with 12 and pass. With the new lines the `name` comparison fails as well, and the trace gives the part's member name and the surface. Likewise, if the tiger has 400 triangles in both manifests but 300 vertices in one and 299 in the other, the present test passes, because only `tiger.triangles` is read. The new comparison fails on `vertices`.

The second gap is on disk. The byte comparison iterates over `manifest.files`, so it can only look at files that the manifest already names. Suppose the generator starts to write `data/spare.tga` and nobody adds it to the list. Both manifests still agree, the loop never visits the file, and the test passes. The header says that `files` is every generated path, so the directory has to be walked in the other direction too.

The temporary directory is the right place for that walk. `TempDirectory` is fresh and empty, so whatever lies in it after `generate` comes from this one call. The shared directory lives in the build tree and could hold leftovers of earlier runs or the pictures in `data-preview`, which would make the same check unreliable there. The second run passes `false` for `previews`, so no preview pictures should appear, and the walk pins that down as well: a preview written despite the option would show up as an unlisted file, provided the manifest does not list it.

For the comparison of paths I do not want to match strings. On a file system that ignores case, two directories whose names differ only in case become one, and the iterator then reports a single spelling for files that the manifest lists under the other. Such a file would look unlisted although it is correct. `std::filesystem::equivalent` asks whether two paths lead to the same file, which avoids the question of spelling and of separators. It costs one query per pair of files, which is acceptable for a sample data set of this kind.

`equivalent` can report an error when a path does not exist, and a manifest entry without a file is possible when the generator is broken. I therefore use the overload with an `std::error_code`, which returns false instead of throwing. A missing listed file then simply matches nothing in the walk, and the other unlisted files are still reported. The result is a list of relative paths that I compare with an empty vector, so a failure prints the offending names instead of a bare count.

An equality operator on the manifest structs would make the test shorter, but those structs belong to the generator's header, and a single failed comparison of a whole manifest would not tell which field differs. Small helpers in the anonymous namespace suit this better. One compares a single `MeshCounts`, one compares a list of them, and one compares the `LwsObjectCounts` with all entries of `keys`. The mesh helpers serve the tiger, the three OBJ lists and the MD3 surfaces alike, so `name` and `faces` are checked in the same way everywhere.

The helpers index two vectors in step, so they need a fatal size check before the loop. `ASSERT_EQ` works in a function that returns void, but there it leaves only the helper and not the test. At present a differing number of surfaces ends the whole test. With the helper that mismatch still fails the test, but the remaining parts and the byte comparison run as well, which gives more information and no risk, because nothing after the helper indexes the surfaces. The check on `md3Parts.size()` stays in the test body, because the loop there indexes both vectors directly.

`lwsLastKeySeconds` is the only floating-point value in the manifest. I compare it with `EXPECT_FLOAT_EQ`, because the two passes could reach the same time through slightly different arithmetic, and a difference in the last bits would not be a defect. The other values are integers, strings or vectors of strings, and for those exact equality is the right demand. The order of the vectors also matters, since the header describes `md3Parts` as lower, upper and head for each directory in order.

Two small things go with this. The opening comment speaks of the same manifest counts, which would be too narrow, so it has to mention the entire manifest and the unlisted files. The helpers use `std::any_of` and `std::size`, so I include `<algorithm>` and `<iterator>` directly. The expectations rest on what the header documents for the manifest and for `previews`, so the generator itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the generated data set. Every file the contexts read must exist, be non-empty and be
  * listed in the manifest, and every manifest file must exist. Test.set must name directories that
  * resolve from the data root. Generating again into a temporary directory must give the same
- * manifest counts and byte-identical files.
+ * manifest in every recorded value and byte-identical files, and must leave no file that the
+ * manifest does not list.
  */
 #include "tools/datagen/DataSet.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -34,6 +37,51 @@
         vars[rest.substr(0, blank)] = blank == std::string::npos ? "" : rest.substr(blank + 1);
     }
     return vars;
+}
+
+void expectSameMesh(const MeshCounts& actual, const MeshCounts& expected) {
+    SCOPED_TRACE("mesh " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.faces, expected.faces);
+}
+
+// `list` names the manifest field in the failure message.
+void expectSameMeshes(const std::vector<MeshCounts>& actual, const std::vector<MeshCounts>& expected,
+                      const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) expectSameMesh(actual[i], expected[i]);
+}
+
+void expectSameLwsObjects(const std::vector<LwsObjectCounts>& actual, const std::vector<LwsObjectCounts>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("LightWave object " + expected[i].file);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].parent, expected[i].parent);
+        for (size_t k = 0; k < std::size(expected[i].keys); ++k) {
+            EXPECT_EQ(actual[i].keys[k], expected[i].keys[k]) << "keys[" << k << "]";
+        }
+    }
+}
+
+// The files below `root` that `listed` does not name, relative to `root`. Files are matched by
+// identity and not by spelling, because a file system that ignores case merges directories whose
+// names differ only in case.
+std::vector<std::string> unlistedFiles(const std::string& root, const std::vector<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const std::string& rel) {
+            // With an error code, a listed file that is missing counts as no match.
+            std::error_code error;
+            return std::filesystem::equivalent(entry.path(), root + "/" + rel, error);
+        });
+        if (!found) unlisted.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -105,18 +153,29 @@
     DataManifest manifest;
     // Unlike the shared data set, this run passes a manifest to fill.
     ASSERT_TRUE(DataSet::generate(again.path(), &manifest, false));
+    // The directory was empty before, so every file in it comes from this run. Previews are off,
+    // so none of them may appear either.
+    EXPECT_EQ(unlistedFiles(again.path(), manifest.files), std::vector<std::string>{});
     // The counting pass describes the same set as the writing pass.
     ASSERT_EQ(manifest.files, g.manifest.files);
     EXPECT_EQ(manifest.pk3Members, g.manifest.pk3Members);
-    EXPECT_EQ(manifest.tiger.triangles, g.manifest.tiger.triangles);
+    expectSameMesh(manifest.tiger, g.manifest.tiger);
+    expectSameMeshes(manifest.cubeGroups, g.manifest.cubeGroups, "cubeGroups");
+    expectSameMeshes(manifest.robotGroups, g.manifest.robotGroups, "robotGroups");
+    expectSameMeshes(manifest.sailJumpObjects, g.manifest.sailJumpObjects, "sailJumpObjects");
+    expectSameLwsObjects(manifest.lwsObjects, g.manifest.lwsObjects);
+    EXPECT_FLOAT_EQ(manifest.lwsLastKeySeconds, g.manifest.lwsLastKeySeconds);
+    EXPECT_EQ(manifest.modelDirectories, g.manifest.modelDirectories);
     ASSERT_EQ(manifest.md3Parts.size(), g.manifest.md3Parts.size());
     for (size_t i = 0; i < manifest.md3Parts.size(); ++i) {
-        EXPECT_EQ(manifest.md3Parts[i].frames, g.manifest.md3Parts[i].frames);
-        ASSERT_EQ(manifest.md3Parts[i].surfaces.size(), g.manifest.md3Parts[i].surfaces.size());
-        for (size_t s = 0; s < manifest.md3Parts[i].surfaces.size(); ++s) {
-            EXPECT_EQ(manifest.md3Parts[i].surfaces[s].vertices, g.manifest.md3Parts[i].surfaces[s].vertices);
-            EXPECT_EQ(manifest.md3Parts[i].surfaces[s].triangles, g.manifest.md3Parts[i].surfaces[s].triangles);
-        }
+        const Md3PartCounts& part = manifest.md3Parts[i];
+        const Md3PartCounts& expected = g.manifest.md3Parts[i];
+        SCOPED_TRACE("MD3 part " + expected.member);
+        EXPECT_EQ(part.member, expected.member);
+        EXPECT_EQ(part.frames, expected.frames);
+        EXPECT_EQ(part.tags, expected.tags);
+        EXPECT_EQ(part.shaders, expected.shaders);
+        expectSameMeshes(part.surfaces, expected.surfaces, "surfaces");
     }
     // Byte equality across two runs shows the generator output is deterministic.
     for (const std::string& rel : manifest.files) {
